The dpi read from the X resources depends on the order of their lines. When a general `*dpi` entry stands before `Xft.dpi`, the general value is taken and the user's explicit Xft setting is ignored, so windows can be drawn at the wrong scale. The more specific entry should win wherever it stands, and `Xft*dpi` should be understood too, ranking between those two.

`XftDpiOf` walks the resource string line by line, strips blanks from the name, and accepts `Xft.dpi` and `*dpi` as if they were equivalent. The first of them with a usable number ends the function through the `return` inside the loop. The order of the lines therefore decides the result, although in X resources the names themselves carry the precedence: a component that is named beats one covered by `*`, and a tight `.` binding beats a loose one. `Xft*dpi`, which also applies to the Xft dpi, is skipped altogether.

With `*dpi: 96` on the first line and `Xft.dpi: 192` on the second, the present code returns 96 and never reads the second line. The new code returns 192. With the two lines swapped, both versions return 192. This order is not exotic: `*` sorts before letters, so a sorted resource list puts the general entry first. The result feeds the choice of the windows' scale, so a desktop set to 192 dpi would probably get windows drawn at their designed size instead of twice that.

I want a small ranking, `DpiMatch`, that gives 3 for `Xft.dpi`, 2 for `Xft*dpi`, 1 for `*dpi` and 0 for any other name. The loop then remembers the best value and its rank, and skips any line that does not rank higher than what it already holds. Scanning the string twice, first for `Xft.dpi` and then for `*dpi`, would also work, but it repeats the line splitting and needs a third pass for `Xft*dpi`. Asking libX11's own resource database would mean resolving more functions at run time, and it would make a function that now takes a plain string harder to test.

The rank must be recorded only when the number is usable. With `Xft.dpi: 0` and `*dpi: 120`, the zero fails the range check, so the general entry still supplies 120, as it does today. Two usable lines with the same name keep the present behaviour, in which the first one counts, because an equal rank does not replace the stored value. Other names get rank 0, which never exceeds the starting rank of 0, so a string without any dpi entry still returns 0. The range check and the rounding to the nearest whole number stay as they are.

The existing expectations still hold: `Xft.dpi: 144.0` gives 144, while an `Xcursor.size` line or an empty string gives 0. New tests should pin down `*dpi` and `Xft.dpi` in both orders, `Xft*dpi` alone, and `Xft*dpi` against each of the other two names. One more case should cover an unusable `Xft.dpi` beside a valid `*dpi`, since recording the rank too early would break exactly that. The signature does not change, so callers need no adjustment.

@@ -50,6 +50,16 @@
     return v ? v : "";
 }
 
+// How closely the name of an X resource matches Xft.dpi, weighed as X
+// does: a component that is named beats one left to "*", and a tight "."
+// beats a loose "*". 0: another resource.
+int DpiMatch(const std::string& name) {
+    if (name == "Xft.dpi") return 3;
+    if (name == "Xft*dpi") return 2;
+    if (name == "*dpi") return 1;
+    return 0;
+}
+
 // The resource string the X server holds for this display (what xrdb
 // loaded), through libX11 itself: SDL has loaded it already for its own
 // connection, and nothing of X is needed to build the program.
@@ -76,6 +86,9 @@
 }  // namespace
 
 int XftDpiOf(const std::string& resources) {
+    // The closest match with a usable value so far, wherever its line
+    // stands; of two equally close ones the first counts.
+    int best = 0, best_match = 0;
     size_t at = 0;
     while (at < resources.size()) {
         size_t end = resources.find('\n', at);
@@ -87,11 +100,15 @@
         std::string name = line.substr(0, colon);
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }),
                    name.end());
-        if (name != "Xft.dpi" && name != "*dpi") continue;
+        const int match = DpiMatch(name);
+        if (match <= best_match) continue;
         const double dpi = std::atof(line.c_str() + colon + 1);
-        if (dpi > 0 && dpi < 10000) return static_cast<int>(dpi + 0.5);
+        if (dpi > 0 && dpi < 10000) {
+            best = static_cast<int>(dpi + 0.5);
+            best_match = match;
+        }
     }
-    return 0;
+    return best;
 }
 
 ScaleChoice ChooseScale(int desktop_w, int desktop_h, const ScaleSettings& settings) {
